How a main window menu entry is presented is spread over several places. A fixed menu keeps its texts in one string, its shortcuts in a separate list, and its greyed or check-box entries as item numbers elsewhere. The Options menu decides twice which entries are check boxes and which are radio items. Adding or moving an entry can therefore silently give a neighbour the wrong key or grey the wrong command. Each fixed entry's text, shortcut and starting look should be stated together, and the Options look decided once. Menus must appear and behave exactly as today.

The fixed menus are described by MenuItems, which holds one string with all the texts, separated by bars, and a vector of shortcuts that is matched to the texts by position. Nothing checks that the two agree. The File menu needs 17 texts and 17 shortcuts, with two nulls that must fall exactly on entries 14 and 15. The comment above that menu has to explain this, because the data does not show it.

A third part of the description sits further away. The greyed entries are named by kViewRequirementsItem, kListParentMapsItem, kViewUcmSetsItem and kAddToUcmSetItem, with the values 1, 5, 7 and 8, and SetupMainMenus applies FL_PUP_GREY to them after filling the menus. The comment on the Maps numbers says that they must be changed along with the text, so the code already admits that one change has to be made in several places.

Suppose someone inserts a "Find Map" entry after "Export Maps" in the text of kMapsMenu and overlooks the rest. The new entry is item 4 and takes "#I#i", which belongs to "Import Root Map". "Import Root Map" becomes item 5 and takes "#L#l", every later entry takes its successor's key, and "Restore Full Design Navigation", now item 10, has none. The modes still go to items 5, 7 and 8, so "Import Root Map", "Create New UCM Set" and "View UCM Sets" are grey, while "List Parent Maps" and "Add/Remove Current Map wrt UCM Sets" can be chosen from the start. All of this compiles without a complaint.

The cure is to make one entry one value. A MenuEntry holds the text, the shortcut and the starting mode, and a menu is a vector of them. In the same example, the new entry brings its own shortcut, and the others keep theirs. FL_PUP_GREY stays in the rows of the three Maps entries that carry it, so it reaches items 6, 8 and 9 without anybody counting.

I keep handing the toolkit one string through fl_set_menu, instead of adding the entries one at a time. FillMenu joins the texts with a blank on either side and a bar between them. For the first two File entries this gives " New | Open ", which is how the present string begins. The string is a local variable, so this relies on the toolkit copying the item texts as it reads them. As far as I know, XForms does so for fl_set_menu, unlike the pop-up entries of the Options menu, which point into storage that this code keeps for the run.

One text needs care. "Decouple Resizing" is followed by two blanks in the present string, not one. Its row therefore keeps a trailing blank in the text, and the joined string comes out the same. The blank may be an accident, but removing it would alter what the toolkit receives, and the aim here is that nothing visible moves. For the same reason "Align Bottom" keeps "#B#B", although its neighbours pair an upper-case and a lower-case letter. That looks like a slip, and it deserves a decision of its own.

FillMenu then goes through the entries once more, setting the shortcut where there is one and the mode where it is not 0. Both calls must come after fl_set_menu, because they address existing items. The conversion from the vector's index to the toolkit's number, i + 1, now happens in one place for shortcuts and modes alike. SetupMainMenus is left with plain FillMenu calls for the Components, Performance and Maps menus, and the four greying constants have no purpose any more.

Positions do not disappear altogether. RunMapsMenuItem and the other Run functions receive the item number, counted from 1, and the controllers act on it. Someone who inserts an entry in the middle must still renumber the cases there, and any code that later lifts the grey from an entry probably addresses it by number too. Moving the actions into the table would remove that as well, but the Run functions are the controllers' interface, and they are deliberately free of the toolkit. I limit this work to how entries are presented.

The Options menu has a smaller version of the same problem. Its texts, shortcuts and kinds already come from one table, but the step from kind to mode is written twice: in RefreshOptionMarks as an if chain, and in SetupOptionsMenu inside the switch that picks the callbacks. Both say that kToggle is an FL_PUP_BOX and that kSplineDetail and kAutosave are FL_PUP_RADIO. If only one of them were altered, an entry would look one way at start-up and another way after the first choice.

OptionMode now answers that question for both functions. It returns 0 for the kinds that open or close a submenu, and both callers leave such entries alone when they see 0. RefreshOptionMarks already skips them, and it still does so before it asks OptionMarked, so that function gets the same questions as today. In SetupOptionsMenu the pop-up entry starts zero-initialised, so a submenu's mode stays 0 whatever its marked field says. The switch remains, but only to choose the callback.

Adding FL_PUP_CHECK is also repeated: once in RefreshOptionMarks, three times in SetupOptionsMenu and once in the ComponentsMenu callback. MarkedMode does it for all of them. For a marked toggle, both the old and the new lines give FL_PUP_BOX | FL_PUP_CHECK. For an unmarked autosave item, both give FL_PUP_RADIO alone. I use int for these modes, since the ComponentsMenu callback already passes an int expression to fl_set_menu_item_mode.

The ComponentsMenu callback needs one more thought. It sets the whole mode of item kDecoupleResizingItem after each command, so today it repeats the FL_PUP_BOX that SetupMainMenus sets. It can read the starting mode from kComponentsMenu at kDecoupleResizingItem - 1 instead. The constant is 2 in the controllers' header, so index 1 is the "Decouple Resizing" row. With gDecoupleResizing at 1 the item gets FL_PUP_BOX | FL_PUP_CHECK, and at 0 it gets FL_PUP_BOX, as before.

That lookup does tie the table to the controllers' constant. If an entry were put before "Decouple Resizing" without changing the constant, the callback would address the wrong row, just as it already addresses the wrong item today. I do not search for the row by its text, because RunComponentsMenuItem works by the same number, and a search would only hide half of such a mismatch.

A test should build the main form on a virtual display, since these functions need real toolkit objects. After SetupMainMenus it should read back the item texts, including the double blank, and check that only the first Performance entry and Maps entries 5, 7 and 8 are grey among the fixed menus. It should also choose Components item 2 twice and see the check mark follow gDecoupleResizing. For Options, the modes at start-up should equal those that RefreshOptionMarks sets while every setting still has its initial value. Start-up calls SetupMainMenus(gMainForm) as before, so callers need no change.

@@ -20,65 +20,65 @@
 // renumbers those after it. The Options menu is built differently, from the OptionEntries table,
 // and its marks are recomputed from the settings after each choice. Commands that need the window
 // itself come back through gMenuHost.
-struct MenuItems {
-  const char* items;
-  std::vector<const char*> shortcuts;  // per item; null for none
+struct MenuEntry {
+  const char* text;
+  const char* shortcut;  // null for none
+  int mode = 0;          // how it starts: FL_PUP_BOX, FL_PUP_GREY or 0 for a plain entry
 };
 
-// Texts and shortcuts are matched by position: 17 entries and 17 shortcuts. The two nulls are
-// entries 14 and 15, Export and Import Performance Data, which have no key.
-const MenuItems kFileMenu{
-    " New | Open | Save | Save As | Revert From Autosave | Print | Export Maps | Import Root Map "
-    "| Create EPS Graphics | Create MIF Graphics | Create CGM Graphics | Create SVG Graphics "
-    "| Specify Design Information | Export Performance Data | Import Performance Data "
-    "| Export DXL | Quit ",
-    {"#N#n", "#O#o", "#S#s", "#A#a", "#R#r", "#P#p", "#E#e", "#I#i", "#G#g", "#M#m", "#C#c", "#V#v",
-     "#D#d", nullptr, nullptr, "#X#x", "#Q#q"}};
-
-const MenuItems kComponentsMenu{
-    " Select All Map Elements | Decouple Resizing  | Cut | Copy | Paste | Replace References ",
-    {"#S#s", "#D#d", "#U#u", "#C#c", "#P#p", "#R#r"}};
-
-const MenuItems kPerformanceMenu{
-    " View Response Time Requirements | Edit Device Characteristics "
-    "| Edit Data Store Characteristics | Verify Annotation Completeness "
-    "| Deactivate Annotation Highlighting | Create LQN ",
-    {"#R#r", "#D#d", "#S#s", "#V#v", "#A#a", "#L#l"}};
-
-const MenuItems kMapsMenu{
-    " Select Map | Create New Root Map | Export Maps | Import Root Map | List Parent Maps "
-    "| Create New UCM Set | View UCM Sets | Add/Remove Current Map wrt UCM Sets "
-    "| Restore Full Design Navigation ",
-    {"#S#s", "#C#c", "#E#e", "#I#i", "#L#l", "#N#n", "#U#u", "#A#a", "#R#r"}};
-
-const MenuItems kAlignMenu{
-    " Align Top | Align Bottom | Center Vertically | Align Left | Align Right "
-    "| Center Horizontally | Distribute Horizontally | Distribute Vertically ",
-    {"#T#t", "#B#B", "#C#c", "#L#l", "#R#r", "#E#e", "#H#h", "#V#v"}};
-
-const MenuItems kUtilitiesMenu{" Replace Component References | Replace Responsibility References ",
-                               {"#C#c", "#R#r"}};
-
-const MenuItems kScenariosMenu{
-    " View Boolean Variables | View Scenario Definitions | Remove Scenario Highlighting ",
-    {"#B#b", "#S#s", "#R#r"}};
-
-const MenuItems kAboutMenu{" Quick Help | About Tarvik ", {"#H#h", "#A#a"}};
-
-// Menu items greyed until the model says they apply.
-constexpr int kViewRequirementsItem = 1;
-// These numbers are positions in kMapsMenu and must be changed along with its text.
-constexpr int kListParentMapsItem = 5;
-constexpr int kViewUcmSetsItem = 7;
-constexpr int kAddToUcmSetItem = 8;
-
-// The vector counts from 0 and the toolkit from 1, hence i + 1: shortcuts[0] belongs to item 1.
-// The items must be set first, as a shortcut is attached to an existing item.
-void FillMenu(FL_OBJECT* menu, const MenuItems& items) {
-  fl_set_menu(menu, items.items);
-  for (std::size_t i = 0; i < items.shortcuts.size(); ++i) {
-    if (items.shortcuts[i] != nullptr)
-      fl_set_menu_item_shortcut(menu, static_cast<int>(i) + 1, items.shortcuts[i]);
+// An entry with FL_PUP_GREY stays grey until the model says it applies.
+const std::vector<MenuEntry> kFileMenu{
+    {"New", "#N#n"}, {"Open", "#O#o"}, {"Save", "#S#s"}, {"Save As", "#A#a"},
+    {"Revert From Autosave", "#R#r"}, {"Print", "#P#p"}, {"Export Maps", "#E#e"},
+    {"Import Root Map", "#I#i"}, {"Create EPS Graphics", "#G#g"}, {"Create MIF Graphics", "#M#m"},
+    {"Create CGM Graphics", "#C#c"}, {"Create SVG Graphics", "#V#v"},
+    {"Specify Design Information", "#D#d"}, {"Export Performance Data", nullptr},
+    {"Import Performance Data", nullptr}, {"Export DXL", "#X#x"}, {"Quit", "#Q#q"}};
+
+const std::vector<MenuEntry> kComponentsMenu{
+    {"Select All Map Elements", "#S#s"}, {"Decouple Resizing ", "#D#d", FL_PUP_BOX},
+    {"Cut", "#U#u"}, {"Copy", "#C#c"}, {"Paste", "#P#p"}, {"Replace References", "#R#r"}};
+
+const std::vector<MenuEntry> kPerformanceMenu{
+    {"View Response Time Requirements", "#R#r", FL_PUP_GREY},
+    {"Edit Device Characteristics", "#D#d"}, {"Edit Data Store Characteristics", "#S#s"},
+    {"Verify Annotation Completeness", "#V#v"}, {"Deactivate Annotation Highlighting", "#A#a"},
+    {"Create LQN", "#L#l"}};
+
+const std::vector<MenuEntry> kMapsMenu{
+    {"Select Map", "#S#s"}, {"Create New Root Map", "#C#c"}, {"Export Maps", "#E#e"},
+    {"Import Root Map", "#I#i"}, {"List Parent Maps", "#L#l", FL_PUP_GREY},
+    {"Create New UCM Set", "#N#n"}, {"View UCM Sets", "#U#u", FL_PUP_GREY},
+    {"Add/Remove Current Map wrt UCM Sets", "#A#a", FL_PUP_GREY},
+    {"Restore Full Design Navigation", "#R#r"}};
+
+const std::vector<MenuEntry> kAlignMenu{
+    {"Align Top", "#T#t"}, {"Align Bottom", "#B#B"}, {"Center Vertically", "#C#c"},
+    {"Align Left", "#L#l"}, {"Align Right", "#R#r"}, {"Center Horizontally", "#E#e"},
+    {"Distribute Horizontally", "#H#h"}, {"Distribute Vertically", "#V#v"}};
+
+const std::vector<MenuEntry> kUtilitiesMenu{{"Replace Component References", "#C#c"},
+                                            {"Replace Responsibility References", "#R#r"}};
+
+const std::vector<MenuEntry> kScenariosMenu{
+    {"View Boolean Variables", "#B#b"}, {"View Scenario Definitions", "#S#s"},
+    {"Remove Scenario Highlighting", "#R#r"}};
+
+const std::vector<MenuEntry> kAboutMenu{{"Quick Help", "#H#h"}, {"About Tarvik", "#A#a"}};
+
+// The toolkit takes all texts as one string, with a bar between two items. The items must be set
+// first, as a shortcut or mode is attached to an existing item. The vector counts from 0 and the
+// toolkit from 1, hence i + 1.
+void FillMenu(FL_OBJECT* menu, const std::vector<MenuEntry>& entries) {
+  std::string items;
+  for (const MenuEntry& entry : entries)
+    items += (items.empty() ? " " : "| ") + std::string(entry.text) + " ";
+  fl_set_menu(menu, items.c_str());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const int item = static_cast<int>(i) + 1;
+    if (entries[i].shortcut != nullptr)
+      fl_set_menu_item_shortcut(menu, item, entries[i].shortcut);
+    if (entries[i].mode != 0) fl_set_menu_item_mode(menu, item, entries[i].mode);
   }
 }
 
@@ -90,6 +90,17 @@
   fl_set_choice(choice, shown);
 }
 
+// `mode` with the check mark added when the setting behind the entry is on.
+int MarkedMode(int mode, bool marked) { return marked ? mode | FL_PUP_CHECK : mode; }
+
+// How an Options entry of this kind is drawn, without its mark; 0 for an entry that opens or
+// closes a submenu, which never has one.
+int OptionMode(OptionEntryKind kind) {
+  if (kind == OptionEntryKind::kToggle) return FL_PUP_BOX;
+  const bool radio = kind == OptionEntryKind::kSplineDetail || kind == OptionEntryKind::kAutosave;
+  return radio ? FL_PUP_RADIO : 0;
+}
+
 // The pop-up entries handed to the toolkit point into these, so they live for the run.
 std::vector<std::string> gOptionTexts;
 std::vector<FL_PUP_ENTRY> gOptionEntries;
@@ -100,16 +111,9 @@
   for (std::size_t i = 0; i < OptionEntryCount(); ++i) {
     // Every table entry counts, submenu heads and ends too: the entry at index 3 is item 4.
     const int value = static_cast<int>(i) + 1;
-    const OptionEntryKind kind = OptionEntries()[i].kind;
-    unsigned mode = 0;
-    if (kind == OptionEntryKind::kToggle)
-      mode = FL_PUP_BOX;
-    else if (kind == OptionEntryKind::kSplineDetail || kind == OptionEntryKind::kAutosave)
-      mode = FL_PUP_RADIO;
-    else
-      continue;
-    if (OptionMarked(value)) mode |= FL_PUP_CHECK;
-    fl_set_menu_item_mode(gMainForm->options_menu, value, mode);
+    const int mode = OptionMode(OptionEntries()[i].kind);
+    if (mode == 0) continue;
+    fl_set_menu_item_mode(gMainForm->options_menu, value, MarkedMode(mode, OptionMarked(value)));
   }
 }
 
@@ -167,13 +171,8 @@
 void SetupMainMenus(MainForm* form) {
   FillMenu(form->file_menu, kFileMenu);
   FillMenu(form->components_menu, kComponentsMenu);
-  // Modes are set after the menu is filled, as they apply to existing items.
-  fl_set_menu_item_mode(form->components_menu, kDecoupleResizingItem, FL_PUP_BOX);
   FillMenu(form->performance_menu, kPerformanceMenu);
-  fl_set_menu_item_mode(form->performance_menu, kViewRequirementsItem, FL_PUP_GREY);
   FillMenu(form->maps_menu, kMapsMenu);
-  for (int item : {kListParentMapsItem, kViewUcmSetsItem, kAddToUcmSetItem})
-    fl_set_menu_item_mode(form->maps_menu, item, FL_PUP_GREY);
   FillMenu(form->align_menu, kAlignMenu);
   FillMenu(form->utilities_menu, kUtilitiesMenu);
   FillMenu(form->scenarios_menu, kScenariosMenu);
@@ -215,18 +214,17 @@
     FL_PUP_ENTRY pup{};
     pup.text = entry.kind == OptionEntryKind::kSubmenuEnd ? nullptr : gOptionTexts[i].c_str();
     pup.shortcut = entry.shortcut;
+    const int mode = OptionMode(entry.kind);
+    if (mode != 0) pup.mode = MarkedMode(mode, entry.marked);
     switch (entry.kind) {
       case OptionEntryKind::kToggle:
         pup.callback = OnOptionsToggle;
-        pup.mode = FL_PUP_BOX | (entry.marked ? FL_PUP_CHECK : 0);
         break;
       case OptionEntryKind::kSplineDetail:
         pup.callback = OnOptionsSplineDetail;
-        pup.mode = FL_PUP_RADIO | (entry.marked ? FL_PUP_CHECK : 0);
         break;
       case OptionEntryKind::kAutosave:
         pup.callback = OnOptionsAutosaveInterval;
-        pup.mode = FL_PUP_RADIO | (entry.marked ? FL_PUP_CHECK : 0);
         break;
       default:
         break;
@@ -252,8 +250,8 @@
   RunComponentsMenuItem(fl_get_menu(menu));
   // Done after the command, which may have changed gDecoupleResizing, and whichever item ran, so
   // the check mark follows the setting.
-  fl_set_menu_item_mode(menu, kDecoupleResizingItem,
-                        FL_PUP_BOX | (gDecoupleResizing != 0 ? FL_PUP_CHECK : 0));
+  const int mode = kComponentsMenu[kDecoupleResizingItem - 1].mode;
+  fl_set_menu_item_mode(menu, kDecoupleResizingItem, MarkedMode(mode, gDecoupleResizing != 0));
 }
 
 void PerformanceMenu(FL_OBJECT* menu, long) { RunPerformanceMenuItem(fl_get_menu(menu)); }
